When a command waits for the viewer's pictures after loading, the terminal shows nothing. That wait can last up to three minutes, so a user cannot tell a slow picture from a hung program, nor how long it may still take. On a terminal, a wait of a second or more should show one line on standard error saying how many pictures are still owed, how many seconds have passed and what the limit is. The line should be gone before the command goes on or reports the timeout. Where standard error is not a terminal, the output must stay as it is.

The silent stretch is the loop in settle. Each round calls QCoreApplication::processEvents, returns kExitDone as soon as ov3dViewerPending answers 0, and otherwise sleeps for kPollMs, which is 4 ms. It gives up once the timer reaches kSettleLimitMs, which is 180 000 ms. Nothing in those rounds writes anything, so the only text that the wait can ever produce is the failure at its very end.

finishLoading makes the gap more noticeable. While the loader's finishAll runs, a ProgressBar stands on the terminal. Its block closes, the bar goes away, and settle begins. A user who has just watched a bar move now sees an empty line, possibly for minutes, and may well interrupt a program that is working normally.

The information worth showing is already at hand. The loop asks ov3dViewerPending in every round, but only compares the answer with 0. The viewer's header says that this is the number of sessions that still owe a picture. The QElapsedTimer supplies the time, and the limit is a constant. A line built from these three values tells the user that work remains, whether it shrinks, and when the command will give up.

I considered using ProgressBar a second time, but it does not fit. It takes a function that answers a percentage, and there is no honest percentage here: pictures are owed or not, and a wait of 12 s against a limit of 180 s does not mean that 7 percent of the work is done. ProgressBar also draws from a thread of its own because a load blocks the GUI thread. settle comes back to its own code between calls to processEvents, so it can draw from the loop without a thread or a lock.

So I add a small class, WaitingLine, to the anonymous namespace, next to viewerEvents. Its constructor asks the streams whether standard error is a terminal, its update method draws, and its destructor wipes. The text comes from a separate function, waitingText, which keeps the wording and the singular of "picture" apart from the drawing. Everything the line needs to remember lives in a local object inside settle, so DocumentSession needs no new member and its interface stays as it is.

Most waits are probably short, and a line that flashes up for a fraction of a second is only a distraction. For that reason update does nothing until 1000 ms have passed. A wait of 300 ms therefore writes nothing to the terminal, exactly as under the present loop. The first text that can appear for two owed pictures is "waiting for 2 pictures, 1 s of at most 180 s".

The loop runs up to about 45 000 rounds, and it must not write that often. update builds the text from whole seconds and the count, compares it with the text that already stands there, and returns when they are equal. The terminal is therefore written to about once a second, plus once whenever the count changes. Building a short byte array every 4 ms costs nothing that matters next to the sleep.

Redrawing needs care when the text becomes shorter. Suppose that two pictures are owed at 12 s. The line reads "waiting for 2 pictures, 12 s of at most 180 s", which is 45 characters. If one picture arrives within that same second, the text becomes "waiting for 1 picture, 12 s of at most 180 s", which is 44 characters. A carriage return and the new text alone would leave the last "s" of the old one behind. Padding the new text with spaces to the length of the previous text covers that remainder.

Wiping works the same way: a carriage return, as many spaces as the current text has characters, and another carriage return. I prefer that to an erase sequence because it needs nothing of the terminal beyond the carriage return. The weakness is a terminal narrower than the text, where the line wraps and the return reaches only the last row. At about 45 characters I accept that, since the damage is cosmetic.

The order at the timeout matters most. The return statement evaluates fail before local objects are destroyed, so a WaitingLine that lived to the end of settle would still be on the terminal when the reason is printed, and the reason would follow it on the same row. I therefore put the line and the loop into an inner block, as finishLoading does with its bar. Leaving the block wipes the line, and only then does fail report "the picture was not finished in time". The early return of kExitDone from inside the block wipes it as well.

Nothing else should print while the line stands. The handlers that open connects for warned and itemFailed only store what they hear, and tellEvents reports it later, so events processed inside settle do not write into the line. That used to be merely a tidy arrangement, but the display now relies on it, so the comment there should say so. The comment in finishLoading deserves the same treatment: the bar must have ended before settle starts because both use the same terminal row.

The behaviour that callers depend on does not move. The commands call settle both through finishLoading and directly, and both routes get the line. The exit codes, the failure text, the poll interval and the limit are unchanged, and events are still processed at least once even when nothing is pending. ov3dViewerPending is still asked once a round; its answer is now kept in a local variable so that the check and the display use the same number.

Scripts and pipelines need special attention because they may read standard error. There, isErrorTerminal answers false, update returns at once, the stored text stays empty, and the destructor finds nothing to wipe. Not a single byte is added, not even a carriage return. Standard output is not touched in either case, since the line goes through writeError.

A test should pin down both sides. With standard error redirected to a file, a wait of several seconds must leave no "waiting for" text there. With a pseudo-terminal and a viewer that holds its picture back for more than a second, the text should appear with the right count and be overwritten by spaces before anything else follows. A wait that ends within the first second should write nothing even on the pseudo-terminal. The timeout takes three minutes to reach, so I would check its order by reading the code rather than with a routine test.

@@ -4,7 +4,8 @@
  * then create or open, then finishLoading or settle, then tellEvents and save. create and open
  * pass the plugin to ov3dServices, so start comes first. Document warnings, failed-item signals
  * and viewer events are gathered between calls and printed only by tellEvents, which also turns
- * them into an exit code.
+ * them into an exit code. While settle waits, it shows on a terminal what it is waiting for; that
+ * line is gone again before settle returns.
  */
 #include "apps/cli/documentsession.h"
 
@@ -17,6 +18,7 @@
 #include "apps/document/ov3dservices.h"
 #include "viewer/session/ov3dviewer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +34,7 @@
 // 180 000 ms, three minutes in all.
 constexpr int kSettleLimitMs = 180'000; ///< beyond the viewer's own limits
 constexpr unsigned long kPollMs = 4;
+constexpr int kQuietMs = 1000; ///< a wait that is shorter shows nothing
 
 // A function-local static is made on first use and lasts until the process ends, so the observer
 // set in start always has a live target.
@@ -41,6 +44,54 @@
     static ViewerEvents events;
     return events;
 }
+
+/// What the terminal shows during a wait, without a line break.
+QByteArray waitingText(int pending, qint64 seconds)
+{
+    return "waiting for " + QByteArray::number(pending) + (pending == 1 ? " picture, " : " pictures, ")
+           + QByteArray::number(seconds) + " s of at most " + QByteArray::number(kSettleLimitMs / 1000) + " s";
+}
+
+/// One line on the terminal's standard error that says how many pictures are owed and for how long. Draws nothing
+/// where standard error is no terminal. The line is wiped at the end.
+///
+/// Drawn by the waiting loop itself, which comes round often enough to need no thread.
+class WaitingLine
+{
+public:
+    explicit WaitingLine(const StandardStreams& streams)
+        : m_streams(streams)
+        , m_isTerminal(streams.isErrorTerminal())
+    {
+    }
+
+    ~WaitingLine()
+    {
+        if (!m_text.isEmpty())
+            m_streams.writeError('\r' + QByteArray(m_text.size(), ' ') + '\r');
+    }
+
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+    /// Call it as often as you like: it writes only when the text has changed.
+    void update(int pending, qint64 elapsedMs)
+    {
+        if (!m_isTerminal || elapsedMs < kQuietMs)
+            return;
+        const QByteArray text = waitingText(pending, elapsedMs / 1000);
+        if (text == m_text)
+            return;
+        // The spaces cover what a longer text has left behind.
+        m_streams.writeError('\r' + text.leftJustified(m_text.size(), ' '));
+        m_text = text;
+    }
+
+private:
+    const StandardStreams& m_streams;
+    const bool m_isTerminal;
+    QByteArray m_text; ///< as it stands on the terminal; empty while nothing does
+};
 
 } // namespace
 
@@ -104,7 +155,8 @@
     for (const QString& warning : m_document->warnings())
         fail(kExitDone, name, warning);
     // The document is also the context object, so both connections end with it. Their signals are
-    // only recorded here and reported by tellEvents.
+    // only recorded here and reported by tellEvents, so they print nothing into the line that
+    // settle draws while it processes events.
     QObject::connect(m_document.get(), &LiveDocument::warned, m_document.get(),
                      [this](const QString& text) { m_warned << text; });
     QObject::connect(m_document.get(), &LiveDocument::itemFailed, m_document.get(), [this] { m_hasFailedItem = true; });
@@ -120,7 +172,8 @@
 ExitCode DocumentSession::finishLoading()
 {
     {
-        // The bar lives only while finishAll runs; the inner block ends it before settle starts.
+        // The bar lives only while finishAll runs; the inner block ends it before settle starts,
+        // which draws on the same line of the terminal.
         const ProgressBar bar(m_streams, [this] { return m_plugin.progress(); });
         m_document->loader().finishAll();
     }
@@ -131,15 +184,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The loop processes events at least once even when nothing is pending, and it returns as soon
-    // as the viewer has no pending work. Polling every 4 ms up to the limit means at most about 45
-    // 000 rounds.
-    do {
-        QCoreApplication::processEvents();
-        if (ov3dViewerPending() == 0)
-            return kExitDone;
-        QThread::msleep(kPollMs);
-    } while (timer.elapsed() < kSettleLimitMs);
+    {
+        // The inner block wipes the line before fail prints the reason.
+        WaitingLine line(m_streams);
+        // The loop processes events at least once even when nothing is pending, and it returns as
+        // soon as the viewer has no pending work. Polling every 4 ms up to the limit means at most
+        // about 45 000 rounds; the line is written about once a second.
+        do {
+            QCoreApplication::processEvents();
+            const int pending = ov3dViewerPending();
+            if (pending == 0)
+                return kExitDone;
+            line.update(pending, timer.elapsed());
+            QThread::msleep(kPollMs);
+        } while (timer.elapsed() < kSettleLimitMs);
+    }
     return fail(kExitNotShown, {}, QStringLiteral("the picture was not finished in time"));
 }
 
